The bitmap resource test registers a local resource table by address and unregisters it only at one point further down. If an assertion fails before that point, the test returns with the table still registered, although its storage is gone. A later lookup under the same module handle could then read dead memory, and one failure could turn into confusing ones elsewhere. The loaded bitmap is also left undeleted on the same kind of exit. The test should clean up however it ends, and it should confirm that the bitmap can no longer be loaded once the table is unregistered.

The test builds `bitmaps` and `table` as locals and hands the address of `table` to `user::RegisterResources` under the invented handle 0x7100. Its own comment says that the table has to be unregistered before the test returns. The only thing that does so is a plain `user::UnregisterResources(module, &table)` call further down. Between the two calls stand `ASSERT_NE(bmp, nullptr)` and the `ASSERT_EQ` on the result of `GetObjectA`. A failing gtest `ASSERT_*` returns from the test function immediately, so either one skips the unregistration.

Suppose `GetObjectA` returns 0 instead of `sizeof info`. Today the `ASSERT_EQ` returns, `DeleteObject(bmp)` is never reached, and the registration for 0x7100 still points at a stack frame that no longer exists. If `LoadBitmapA` returns null, the first assertion does the same, except that there is no bitmap to leak. The header says that lookups search a module's tables in registration order. If the test is repeated in the same process, the dead table is therefore probably consulted before the fresh one, and the second failure says nothing about the real fault.

The fix is to tie the unregistration to an object's lifetime. `user/resource.h` already has `user::ResourceRegistrar`, which registers in its constructor and unregisters in its destructor, so I do not need to write another guard for the table. It takes the table by reference and keeps its address, so it must be declared after `table`. Locals are destroyed in reverse order, so the registration then goes away while the table is still alive.

A bare `ResourceRegistrar` local would keep the table registered until the end of the test, whereas today it is removed before the file-based part begins. I want to keep that order, so I hold the registrar in a `std::optional` and call `reset()` where the explicit call stands now. An inner scope would also work, but it would reindent half the test for no further gain. Turning the assertions into `EXPECT_*` is not an option, because the code after them needs a valid bitmap and a filled `BITMAP`.

The bitmap needs the same treatment, and a very small class that calls `DeleteObject` in its destructor is enough. I create it just after the `ASSERT_NE` on the handle, so it never holds null and needs no check for it. It takes an `HGDIOBJ`, which is a `void*` here, so both the `HBITMAP` from `LoadBitmapA` and the `HANDLE` from `LoadImageA` convert without a cast. Copying is deleted, because two copies would delete the same object twice.

For `fromFile`, no exit skips the deletion today, since no assertion stands between the null check and `DeleteObject(fromFile)`. I still use the same guard there, so that both images follow one rule and an assertion added later cannot introduce the leak. The deletion of both bitmaps moves to the end of the test. That is harmless: `PixelOf` selects the old bitmap back before it deletes its DC, so neither bitmap is still selected when its guard runs. It also means that no deletion falls between a failed load and the `GetLastError` check after it.

With the new lines, the same `GetObjectA` failure returns through the destructors: the bitmap is deleted first, then the registrar unregisters the table, and only then do `table` and `bitmaps` end. When everything passes, `registration.reset()` unregisters the table at the same point as before, and the destructor of the empty optional has nothing more to do.

Unregistration is now central to the test, so its effect deserves a check. Before the reset, loading 7931 from 0x7100 gives a bitmap; after it, the same call must return null, because no table is left under that handle. I check only the null result and not the error code, since the header does not state a code for a module without any table. Apart from the headers for `std::optional` and `std::in_place`, nothing else has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/home.h"
 #include "user/resource.h"
@@ -18,6 +20,19 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0};  // pixels (BGR), row padded to 4 bytes
 
+// Deletes a GDI object at the end of the scope. A failed ASSERT_* returns from the test at once, so
+// a DeleteObject call further down would be skipped.
+class ObjectDeleter {
+ public:
+  explicit ObjectDeleter(HGDIOBJ object) : object_(object) {}
+  ~ObjectDeleter() { DeleteObject(object_); }
+  ObjectDeleter(const ObjectDeleter&) = delete;
+  ObjectDeleter& operator=(const ObjectDeleter&) = delete;
+
+ private:
+  HGDIOBJ object_;
+};
+
 // Reads a pixel of row 0 through a memory DC. The old bitmap is selected back before the DC goes,
 // because GDI will not delete a bitmap that is still selected and the callers delete theirs
 // afterwards.
@@ -31,22 +46,24 @@
 }
 
 TEST(ResourceImages, BitmapsFromTheTableAndFromFiles) {
-  // An invented handle that serves only as the key of the table. The table is a local registered
-  // by address, so it has to be unregistered before the test returns.
+  // An invented handle that serves only as the key of the table.
   HMODULE module = reinterpret_cast<HMODULE>(0x7100);
   const user::DataEntry bitmaps[] = {{7931, kBmp}};
   const user::ResourceTable table = {.bitmaps = bitmaps};
-  user::RegisterResources(module, &table);
+  // The table is a local registered by address, so it has to be unregistered before the test
+  // returns, also when an ASSERT_* fails. Declared after the table, the registration is destroyed
+  // before it; the optional lets the test end it earlier.
+  std::optional<user::ResourceRegistrar> registration(std::in_place, module, table);
 
   HBITMAP bmp = LoadBitmapA(module, MAKEINTRESOURCE(7931));
   ASSERT_NE(bmp, nullptr);
+  const ObjectDeleter bmpDeleter(bmp);
   BITMAP info{};
   ASSERT_EQ(GetObjectA(bmp, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(PixelOf(bmp, 0), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(bmp, 1), RGB(0, 0, 255));
-  DeleteObject(bmp);
 
   // Cleared so that the code checked below can only come from the failed load.
   SetLastError(0);
@@ -54,7 +71,10 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(32754)), nullptr);  // Windows' own bitmaps
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCE(7931)), nullptr);      // no icon of that name
-  user::UnregisterResources(module, &table);
+
+  // Once the table is unregistered, the bitmap that loaded above is no longer found.
+  registration.reset();
+  EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCE(7931)), nullptr);
 
   std::string host = krt::testing::HomeDir() + "/two.bmp";
   // The length is given explicitly because the bitmap is full of zero bytes, which would end a C
@@ -62,10 +82,10 @@
   krt::testing::WriteHostFile(host, std::string(reinterpret_cast<const char*>(kBmp), sizeof kBmp));
   HANDLE fromFile = LoadImageA(nullptr, w32::HostToWindows(host).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(fromFile, nullptr);
+  const ObjectDeleter fromFileDeleter(fromFile);
   // The second pixel is blue, which shows both that the row was read past its first pixel and that
   // BGR became RGB.
   EXPECT_EQ(PixelOf(static_cast<HBITMAP>(fromFile), 1), RGB(0, 0, 255));
-  DeleteObject(fromFile);
   EXPECT_EQ(LoadImageA(nullptr, "C:\\missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
